A button or check box caption wider than the control is simply cut off. A button loses both ends of its text and shows only the middle, and a check box label stops partway through a letter. A line break inside a caption is ignored, so the words on either side run together.

Captions that do not fit should wrap at spaces onto as many lines as the control's height allows. They should end in three dots when text is still left over, where there is room for the dots. A line break should start a new line. Single-line captions that fit today must look exactly as they do now.

Both captioned controls write their text with one `blitText` call and take no account of the room they have. `Button::draw` measures the caption with `textSize`, centres it with `(area.w - width) / 2` and draws it. `CheckBox::draw` measures nothing and starts the label 20 pixels in from the left edge. The layer sets the screen's clip rectangle before `draw` runs, so anything too wide is cut by the clip and the player gets no sign that text is missing.

The button case is the worse of the two, because the centring offset becomes negative. Suppose every glyph is 8 pixels wide and the line height is 14. "Restore default settings" has 24 characters and measures 192 pixels. On a button 96 wide the offset is (96 - 192) / 2 = -48, so the text starts 48 pixels left of the button and the visible part is "e default se". A check box 120 wide leaves 100 pixels for the same label, so it shows "Restore defa" and half of the next letter.

Line breaks are a related gap. `blitText` draws nothing for codes outside 32 to 127 and does not move the pen for them. "Load\ngame" therefore comes out as "Loadgame", and a game cannot even split a long caption by hand. Once captions can occupy several lines, honouring '\n' costs very little, so I treat both as one piece of work.

The fix belongs in the drawing code of these controls, not in the font. `EngineFont` states that it draws one line at a time, and its `constrain` argument already lets me draw a stretch of a longer string without copying it. What is missing is a layout step that decides which stretches to draw. Both controls need the same step, so it goes into the file's anonymous namespace, with the margin and the alignment as parameters.

I considered making a button grow to suit its caption, since a zero size already means "choose for me". That zero is documented as the size of the button image's cell, and dialogs place their buttons at fixed positions, so growing could make neighbours overlap. Shrinking the text is not possible with a bitmap font in one size. Wrapping and then shortening keeps every rectangle where the game put it.

The first rule of the layout protects what works today. If the caption has no '\n' and `textSize` says it fits the full width of the area, it becomes a single line with that measured width. The centring formula and the vertical formula then give the same coordinates as before. "OK" at 16 pixels on a 96-pixel button still starts at offset 40. An empty caption also takes this path and draws nothing, but I have to skip the call for it, because a `constrain` of 0 means the 511-character default and not zero characters.

Only captions that fail this test are laid out inside a margin. A button's focus frame lies 3 pixels in and is one pixel thick, and a pressed caption moves by one pixel, so a margin of 5 keeps wrapped text off the frame in both states. I name the inset `focusInset` and derive the margin from it, so the two cannot drift apart. I do not apply the margin to captions that already fit, because one that just fits edge to edge today would otherwise start to wrap. The check box label needs no margin, since its 6-pixel gap already clears the ring around the box.

The number of lines is the remaining height divided by the line height, at least one and at most eight. The lower limit matters because a control shorter than its font shows one line today and should go on doing so. The upper limit lets the lines live in a small array on the stack, and eight lines is probably more than any button or check box needs. A charHeight of zero from a damaged font would divide by zero, so that case counts as one line.

For every line but the last one allowed, the layout walks the characters, adds up their widths from `charRect` and remembers the first space of the latest run of spaces. On overflow it goes back to that space, and without one it splits the word where the room ends. A line keeps at least one character even when that character is too wide, so the loop always advances. Spaces at a break are dropped. A '\n' directly after them belongs to the same break, otherwise "default \nsettings" could produce a blank line.

The last allowed line works differently. It takes everything up to the next '\n' or the end of the caption, and if that is too wide or more text follows, it drops characters from the end until the three dots fit as well. Going back to a word boundary first would waste room, and in a single line a cut word followed by dots reads well enough. When the dots do not fit beside even one character, I leave them out and show the letters that do fit, because on a very narrow button a letter says more than dots. A '\n' that ends the caption does not count as further text, so "OK\n" gets no dots.

With the same example font, the 96 by 28 button has 86 pixels of width and 18 of height inside the margin, which is one line. The dots take 24 pixels, leaving 62 for seven letters, so the button reads "Restore..." at 80 pixels wide and starts 8 pixels in. At 96 by 60 there is height for three lines, and the caption becomes "Restore", "default" and "settings". That block is 42 pixels high, so it starts 9 pixels down. The check box 120 wide and 20 high shows "Restore d...".

`textTop` has to centre a block of lines now instead of one line, so it takes a line count. With a count of one it gives the value it gave before, including the case where a tall font starts above the area. The pressed shift moves from the coordinates to the rectangle given to the caption code, which moves every line together and adds the same single pixel for a one-line caption. I leave the tick box vertically centred, so it sits beside the middle of a wrapped label.

The layout is recomputed on each draw. Widgets are drawn only when dirty, and a caption that fits costs one measurement and one search for '\n', so storing the result would gain little. It would also need invalidating whenever the caption or the size changes, and it would need members the classes do not have.

A test should pin down that a short caption produces identical pixels on a normal, pressed and disabled button. It should also check that an overlong caption on a one-line button starts at its first letter and ends in dots, that the same caption on a tall button uses several rows, and that '\n' starts a new row. Useful edge cases are a single word wider than the control, a caption that ends in '\n', and a control too narrow for the dots. For the check box, a long label should leave the box itself where it was.

@@ -2,7 +2,11 @@
 // button pressed on it is held over it, highlighted (1) under the pointer, normal (0) otherwise; focus adds a
 // frame inside the cell.
 // The check box and the slider draw with the skin's dialog frame, so they match the dialogs they sit in.
+// A caption too wide for its button or check box is broken into lines at its spaces, as many as the height
+// holds, and the last one ends in three dots when text is left over. A '\n' in a caption starts a new line.
 #include "GuiControls.h"
+
+#include <cstring>
 
 #include "Dialog.h"
 #include "Font.h"
@@ -17,8 +21,17 @@
 // Cell indices into the button sheet. Draw skips the image, but still writes the caption, when the
 // sheet is missing or has no cell at the chosen index.
 const Uint32 cellNormal = 0, cellHighlighted = 1, cellPressed = 2, cellUnavailable = 3;
-// Side of the check box square in pixels. The label starts 6 pixels to its right.
-const Uint16 boxSize = 14;
+// Side of the check box square in pixels, and the gap between the square and its label.
+const Uint16 boxSize = 14, labelGap = 6;
+// A button's focus frame, one pixel thick, lies this far inside the button's edges.
+const Uint16 focusInset = 3;
+// A button's caption that has to be broken or shortened stays this far inside the edges: clear of the
+// focus frame, also when the caption has moved by one pixel because the button is pressed.
+const Uint16 captionMargin = focusInset + 2;
+// The most lines a caption is broken into, however tall its control is.
+const Sint32 maxCaptionLines = 8;
+// Ends a caption that could not be shown whole.
+const char ellipsis[] = "...";
 // The slider track is inset by half this width at each end, so the knob's centre can reach both
 // ends of the track.
 const Uint16 knobWidth = 10;
@@ -37,6 +50,75 @@
     return h ? h : (sheet && sheet->count() ? sheet->height(0) : 28);
 }
 
+// One line of a caption as it is drawn: length characters of the caption from text on, followed by the
+// ellipsis when dotted is set. The width in pixels includes the ellipsis.
+struct CaptionLine {
+    const char *text;
+    Uint32 length;
+    Sint32 width;
+    bool dotted;
+};
+
+// The distance the pen moves for c: the width of its glyph, or 0 for a code without one.
+Sint32 glyphAdvance(EngineFont *font, char c)
+{
+    const SDL_Rect *glyph = font->charRect(Uint8(c));
+    return glyph ? glyph->w : 0;
+}
+
+// Takes the next line from text: everything up to a '\n' or the end when that fits room, else as many
+// whole words as fit. A word wider than room is split. Returns where the following line starts.
+const char *takeLine(EngineFont *font, const char *text, Sint32 room, CaptionLine &line)
+{
+    const char *at = text, *lastSpace = nullptr;
+    Sint32 width = 0, widthAtSpace = 0;
+    for (; *at && *at != '\n'; ++at) {
+        // Only the first space of a run counts, so a line broken there does not end in spaces.
+        if (*at == ' ' && at > text && at[-1] != ' ') {
+            lastSpace = at;
+            widthAtSpace = width;
+        }
+        Sint32 advance = glyphAdvance(font, *at);
+        // The first character is taken even when it is too wide, so the caller always gets ahead.
+        if (at > text && width + advance > room)
+            break;
+        width += advance;
+    }
+    bool fits = !*at || *at == '\n';
+    if (!fits && lastSpace) {
+        at = lastSpace;
+        width = widthAtSpace;
+    }
+    line = CaptionLine{text, Uint32(at - text), width, false};
+    // The spaces at a break are dropped, and a '\n' right after them belongs to the same break.
+    while (*at == ' ')
+        ++at;
+    return *at == '\n' ? at + 1 : at;
+}
+
+// Takes the last line there is height for: the text up to a '\n' or the end. When that is too wide, or
+// more text follows, characters are dropped from its end until the line and the ellipsis fit room. For
+// example, 8 pixel glyphs and a room of 86 turn "Restore default" into "Restore...".
+void takeLastLine(EngineFont *font, const char *text, Sint32 room, CaptionLine &line)
+{
+    Uint32 length = Uint32(std::strcspn(text, "\n"));
+    Sint32 width = 0;
+    for (Uint32 i = 0; i < length; ++i)
+        width += glyphAdvance(font, text[i]);
+    // A '\n' at the very end of the caption has nothing after it to leave out.
+    bool more = text[length] && text[length + 1];
+    Sint32 dots = 0;
+    if (more || width > room) {
+        dots = Sint32(font->textSize(ellipsis));
+        // Without room for one character beside the ellipsis, the characters alone say more.
+        if (glyphAdvance(font, text[0]) + dots > room)
+            dots = 0;
+        while (length > 1 && (width + dots > room || text[length - 1] == ' '))
+            width -= glyphAdvance(font, text[--length]);
+    }
+    line = CaptionLine{text, length, width + dots, dots > 0};
+}
+
 // Enter, keypad Enter and Space activate both buttons and check boxes.
 bool isActivation(const SDL_keysym &key)
 {
@@ -48,11 +130,54 @@
     return guiFont(widget->isEnabled() ? GUIFONT_TEXT : GUIFONT_UNAVAILABLE);
 }
 
-// Signed arithmetic, so a font taller than the area starts above it. For example, y 10, h 20 and a
-// char height of 14 give 13.
-Sint16 textTop(const SDL_Rect &area, EngineFont *font)
-{
-    return Sint16(area.y + (Sint32(area.h) - Sint32(font->charHeight())) / 2);
+// The top of a block of lineCount lines centred in the area. Signed arithmetic, so a font taller than the
+// area starts above it. For example, y 10, h 20 and one line of char height 14 give 13; h 40 and two such
+// lines give 16.
+Sint16 textTop(const SDL_Rect &area, EngineFont *font, Sint32 lineCount)
+{
+    return Sint16(area.y + (Sint32(area.h) - lineCount * Sint32(font->charHeight())) / 2);
+}
+
+// Breaks text into the lines to draw in area and returns how many there are; lines has room for
+// maxCaptionLines. A text without '\n' that fits the whole width is one line, whatever the margin.
+// Any other text keeps margin pixels away from each edge.
+Sint32 layoutCaption(EngineFont *font, const char *text, const SDL_Rect &area, Sint32 margin, CaptionLine *lines)
+{
+    Sint32 whole = Sint32(font->textSize(text));
+    if (whole <= area.w && !std::strchr(text, '\n')) {
+        lines[0] = CaptionLine{text, Uint32(std::strlen(text)), whole, false};
+        return 1;
+    }
+    Sint32 room = area.w - 2 * margin;
+    Sint32 lineHeight = Sint32(font->charHeight());
+    // An area too low for a single line still gets one.
+    Sint32 most = lineHeight > 0 ? (area.h - 2 * margin) / lineHeight : 1;
+    most = most < 1 ? 1 : most > maxCaptionLines ? maxCaptionLines : most;
+    Sint32 count = 0;
+    while (*text && count < most - 1)
+        text = takeLine(font, text, room, lines[count++]);
+    if (*text)
+        takeLastLine(font, text, room, lines[count++]);
+    return count;
+}
+
+// Draws text in area, centred from top to bottom. Each line is centred from left to right as well when
+// centred is set, and starts at the left edge otherwise.
+void drawCaption(EngineFont *font, const char *text, const SDL_Rect &area, Sint32 margin, bool centred)
+{
+    CaptionLine lines[maxCaptionLines];
+    Sint32 count = layoutCaption(font, text, area, margin, lines);
+    Sint32 top = textTop(area, font, count);
+    for (Sint32 i = 0; i < count; ++i) {
+        const CaptionLine &line = lines[i];
+        Sint32 x = area.x + (centred ? (Sint32(area.w) - line.width) / 2 : 0);
+        Sint16 y = Sint16(top + i * Sint32(font->charHeight()));
+        // blitText takes a length of 0 as no limit, so an empty line must not reach it.
+        if (line.length)
+            font->blitText(Sint16(x), y, line.length, line.text);
+        if (line.dotted)
+            font->blitText(Sint16(x + line.width - Sint32(font->textSize(ellipsis))), y, 0, ellipsis);
+    }
 }
 
 }  // namespace
@@ -79,16 +204,19 @@
     }
     EngineFont *font = isEnabled() ? guiFont(GUIFONT_LIGHT) : guiFont(GUIFONT_UNAVAILABLE);
     if (font) {
-        Sint32 width = Sint32(font->textSize(getCaption()));
+        SDL_Rect captionArea = area;
         // The caption moves one pixel right and down while the button is pressed.
-        Sint32 shift = cell == cellPressed ? 1 : 0;
-        font->blitText(Sint16(area.x + (Sint32(area.w) - width) / 2 + shift), Sint16(textTop(area, font) + shift), 0,
-                       getCaption());
-    }
-    // The size guard keeps w - 6 and h - 6 from wrapping round in the unsigned casts.
+        if (cell == cellPressed) {
+            ++captionArea.x;
+            ++captionArea.y;
+        }
+        drawCaption(font, getCaption(), captionArea, captionMargin, true);
+    }
+    // The size guard keeps the frame's width and height from wrapping round in the unsigned casts.
     if (hasFocus() && area.w > 8 && area.h > 8)
-        guiFrame(SDL_Rect{Sint16(area.x + 3), Sint16(area.y + 3), Uint16(area.w - 6), Uint16(area.h - 6)}, 0xff,
-                 0xff, 0xff);
+        guiFrame(SDL_Rect{Sint16(area.x + focusInset), Sint16(area.y + focusInset),
+                          Uint16(area.w - 2 * focusInset), Uint16(area.h - 2 * focusInset)},
+                 0xff, 0xff, 0xff);
 }
 
 SDL_bool Button::isFocusable()
@@ -143,8 +271,13 @@
         guiFrame(SDL_Rect{Sint16(box.x - 2), Sint16(box.y - 2), Uint16(boxSize + 4), Uint16(boxSize + 4)}, 0x24,
                  0x54, 0x8f);
     EngineFont *font = labelFont(this);
-    if (font)
-        font->blitText(Sint16(area.x + boxSize + 6), textTop(area, font), 0, getCaption());
+    if (font) {
+        // The label has what is left of the width beside the box, which may be nothing.
+        const Uint16 labelStart = boxSize + labelGap;
+        SDL_Rect labelArea = {Sint16(area.x + labelStart), area.y,
+                              Uint16(area.w > labelStart ? area.w - labelStart : 0), area.h};
+        drawCaption(font, getCaption(), labelArea, 0, false);
+    }
 }
 
 SDL_bool CheckBox::isFocusable()
